When a test of the saved game fails, its output says too little to start from. A load that does not start reports only a false value, although the game screen keeps the reason for refusing it. A digest mismatch gives two large numbers and no rules fields. A decision that never comes, or a loaded game without a winner, gives at most a phase number, and that last message itself reads through a server that may be absent. Failures should say where the game stood, before and after the load where both matter. What the tests check stays the same.

These tests quit a game between two computer seats, load it again and compare or play on. When one goes wrong, the cause can lie in the save, in the load or in the sequencer afterwards, and the output should point to one of the three. Today it rarely does. QuitAndContinue returns the bare bool of IsGameStarted(), so a refused load and a load that is merely late look the same, and ASSERT_TRUE prints only that the value was false.

The digest test has a similar gap. EXPECT_EQ compares GetLoadedDigest() with atSave, both 64-bit numbers, so a mismatch for the parameter 352 prints two integers from which nobody can tell whether money, a worker or the phase differs. By then the state that produced atSave has been torn down by the quit, so its fields have to be captured as text before QuitAndContinue runs.

In the decision test, ASSERT_TRUE(reached) has no message at all. The final EXPECT_TRUE does print the phase, but it takes it from GetServer()->GetGameState() without a check. PlayToWinner also returns false when it has found no server or no game state on any frame, and in that case building the message dereferences a null pointer and the test process dies instead of reporting a failure. The loop above already guards against exactly this, so the message should be no less careful.

I want one description of the running game that every message can use, so I put a static GameReport in SavedGameTest. It gives phase, round, current seat, winner, whether the sequencer waits for a move, how many messages are queued in each direction, and the rules fields. The queue counts matter for the second test, whose comment is about move numbers: a server that waits for a move while messages for it stay queued suggests a number it will not accept. The rules text comes from the fixture's RulesDigest, which leaves out the generator words, so a search by a computer seat does not add noise. With no server or no state, GameReport says so and returns.

For the load, I change the return type of QuitAndContinue to ::testing::AssertionResult. Both callers wrap it in ASSERT_TRUE, which accepts that type, so they need no change and each gets the explanation. The failure carries the core's phase, the text of GetRefusal() or "none", and the size of SavedData_Messages.csv. A size of 0 bytes means the log is missing or empty, so the save is the first suspect; any other size with a refusal directs attention to the load. The alternative of printing the refusal at each call would repeat the same text twice and be forgotten by a third test.

I considered adding the client's last sent number to the report, since numbering is what the second test is about. The client pointer held by the core may probably be stale after a refused load, and a diagnostic that can crash is what I am trying to remove. The queue counts give most of the same hint without that risk.

Take a decision test with the parameter 11, PhaseWaitAirstrike, whose loaded game stops in phase 11. At present the message is "phase 11". With the new text it gives the report taken before the quit and the one at the end, each starting with "phase 11" and followed by the round, seat, queues and rules fields, so a game that never moved after the load can be told from one that came back to the same phase later. If the server is gone, the present line crashes, while the new one ends with "no game on the server".

One limit concerns the digest message. The second report is taken after the three frames that QuitAndContinue runs, so the loaded game may already have played on from the state that GetLoadedDigest() describes. The message therefore labels it as the game now, and a reader should not treat every differing field as the fault. The saved side is exact, because its text is taken from the same state as atSave with nothing running in between.

No condition changes: the same values are compared, the frame counts stay, and the parameters are untouched. The messages streamed into the assertions are evaluated only on failure, so a passing run pays just for the two strings captured before quitting. GameReport only reads the state, so it cannot disturb the save that follows. No new test is needed for it; the existing cases already compile each path and call GameReport before QuitAndContinue, and breaking one expected value locally is enough to read the output.

@@ -13,15 +13,39 @@
         SetupOffline({"AiEasy", "AiEasy"});
         Enter();
     }
-    // True when the game is loaded and started on the screen.
-    bool QuitAndContinue()
+    // Where the running game stands, for the message of a failed check: the sequencer, the
+    // messages in flight and the rules fields. Works without a game, too.
+    static std::string GameReport()
+    {
+        const KaGameServer* server = KaGameGlobals::GetServer();
+        const KaGameState* state = server ? server->GetGameState() : nullptr;
+        if (state == nullptr)
+            return "no game on the server";
+        std::ostringstream s;
+        s << "phase " << state->m_iPhase << ", round " << state->m_iRound << ", seat " << state->m_iCurrentSeat
+          << ", winner " << state->m_iWinner << ", waiting for a move: " << (server->IsWaitingForMove() ? "yes" : "no");
+        const KaNetworkComms* comms = KaGameGlobals::GetNetworkComms();
+        if (comms != nullptr)
+            s << ", queued for the server: " << comms->GetMessageForServerCount()
+              << ", for clients: " << comms->GetMessageForClientCount();
+        s << "\n  rules: " << RulesDigest(*state);
+        return s.str();
+    }
+    // Success when the game is loaded and started on the screen; a failure tells why it is not.
+    ::testing::AssertionResult QuitAndContinue()
     {
         Leave();
         KaGameGlobals::Deinit();
         SetupOffline({"AiEasy", "AiEasy"}, true);
         Enter();
         Frames(3);
-        return screen.GetCore().IsGameStarted();
+        if (screen.GetCore().IsGameStarted())
+            return ::testing::AssertionSuccess();
+        const std::string& refusal = screen.GetCore().GetRefusal();
+        return ::testing::AssertionFailure()
+               << "the saved game did not start; core phase " << screen.GetCore().GetPhase()
+               << ", refusal: " << (refusal.empty() ? "none" : refusal) << ", saved message log: "
+               << gamescreentest::ReadFile(Save("SavedData_Messages.csv")).size() << " bytes";
     }
 };
 
@@ -34,13 +58,16 @@
     StartGame();
     Frames(GetParam());
     KaGameServer* server = KaGameGlobals::GetServer();
-    ASSERT_EQ(server->GetGameState()->m_iWinner, -1);
+    ASSERT_EQ(server->GetGameState()->m_iWinner, -1) << "the game ended within " << GetParam() << " frames";
     // What leaving prints as the saved digest.
     server->SettleSequencer();
-    ASSERT_TRUE(server->IsWaitingForMove());
+    ASSERT_TRUE(server->IsWaitingForMove()) << GameReport();
     const std::uint64_t atSave = KaGameGlobals::RulesDigest(*server->GetGameState());
+    const std::string savedReport = GameReport();
     ASSERT_TRUE(QuitAndContinue());
-    EXPECT_EQ(KaGameGlobals::GetLoadedDigest(), atSave);
+    // The loaded game may have played on since its digest was taken.
+    EXPECT_EQ(KaGameGlobals::GetLoadedDigest(), atSave)
+        << "saved after " << GetParam() << " frames at " << savedReport << "\nthe loaded game is now at " << GameReport();
 }
 
 // Frames a few apart, so that the save falls on different steps of a turn's hand-over.
@@ -64,12 +91,16 @@
         const KaGameState* state = server ? server->GetGameState() : nullptr;
         if (state == nullptr)
             continue;
-        ASSERT_EQ(state->m_iWinner, -1) << "the game ended before the decision came";
+        ASSERT_EQ(state->m_iWinner, -1) << "the game ended before the decision came: frame " << i + 1
+                                        << ", wanted phase " << GetParam() << "\n" << GameReport();
         reached = state->m_iPhase == GetParam();
     }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "phase " << GetParam() << " did not come in " << gamescreentest::kMaxFrames
+                         << " frames; the game is at " << GameReport();
+    const std::string savedReport = GameReport();
     ASSERT_TRUE(QuitAndContinue());
-    EXPECT_TRUE(PlayToWinner()) << "phase " << KaGameGlobals::GetServer()->GetGameState()->m_iPhase;
+    EXPECT_TRUE(PlayToWinner()) << "no winner after the load; left at " << savedReport
+                                << "\nthe loaded game ended up at " << GameReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SaveAtDecision,
